The allergy stop test proves that the question is asked on every path, but on those paths it checks little of what a Yes leaves behind. An edit and an own repeat are dropped as soon as the question is seen, so an answer lost on saving would pass. For a new script, an edit that changes the product and an own repeat, check that the answer is stored with the script and survives reopening. Check too that a dropped edit or repeat keeps no answer, and that a stopped repeat saved without its own answer gets no label.

The table test runs every combination of patient and product through four paths and compares the matches with the expected kind. That covers the asking well. It covers the answering much less, and the answer is the half that ends up in the pharmacy's records. I want the same loop to follow the Yes through to the saved script.

On the edit path, the present lines open the saved script, call `CheckProduct` for the new product, pass the matches to `check` and then call `service.Drop()`. The product is never taken and nothing is saved. The own repeat goes the same way: it is staged, its pending matches are checked, and it is dropped. If saving an edit lost the confirmed overrides, or if a repeat's override were stored under the wrong script, both paths would still pass.

A new script is saved through `dispenseNew`, but its key is used only to find the next repeat number. Nothing looks at what was stored with it. In the second test the script is answered after it is reopened, and only the label refusal is compared with an empty string there. The row count of `ALLERGYOVERRIDES` is read once, before the answer, where it must be zero.

I therefore add one fixture check, `expectAnswered`, which states what a saved and answered script must look like. The number of stored overrides equals the number of matches, and `LabelRefusal` is empty. When the script is opened again, it holds the expected product and has no question pending. Each match is then located in `qryAllergyOverrides` by type and key, with the same `MATCHED` text and a time recorded. Comparing the count as well as locating each row catches a missing override and a surplus one.

I considered checking only that `PendingAllergyQuestion` is empty after the save. That is weaker, because an override confirmed in memory could satisfy it while nothing had reached the database. Reading the count through `stored`, which uses a connection of its own, and then reopening the script avoids that. For the details of each override I prefer the module's query to raw SQL, since its field names are the documented ones and the screens probably read the same query.

The save helper needs splitting. `saveAnswered` always calls `ConfirmPendingAllergies` before it saves, so it would hide a `TakeProduct` that forgot to record the answers it was given. I put the directions, the prescriber and the save into `saveUnasked`, and `saveAnswered` becomes the confirmation followed by that. The confirmation now comes before the directions and the doctor are set. That should not matter, because the matches depend on the product and the patient. The edit path saves with `saveUnasked`, so its overrides can come only from `TakeProduct`.

A data field can be set only while its dataset is in edit or insert state. A reopened script may stand in browse state, depending on how `OpenScript` leaves it. `beginChange` calls `Edit()` in exactly that state and does nothing otherwise, so new scripts behave as they do today. `saveUnasked` calls it before it writes the directions, and the edit path calls it before taking the product.

The edit path now takes the product twice. The first time the change is dropped, and `expectAnswered` is called with the harmless product and an empty list, so the script must still hold its old product and no override at all. The second time the change is saved, and the script must hold the new product and one override for each match. The dropped round belongs here because the present test does drop the edit, but has taken nothing by then that could leak.

The own repeat follows the same pattern. It is staged, checked, confirmed and dropped, then staged again, and the question must come back with the same expected kind. Only then is it saved with its answer and examined. I also compare `UnconfirmedAllergies` with the expected kind at the first staging. For a caution, the pending question must be non-empty while the list of stops is empty. For a stop, both must be non-empty, and where nothing matches, both must be empty.

One more step applies to stops only. `expectRepeatNeedsOwnAnswer` dispenses a script with its answer, stages its repeat and saves that repeat unasked. The repeat must have no stored override and a label refusal equal to the one from `AllergyLabelRefusal`, while the first script keeps its label. After the repeat is reopened and answered, it must pass `expectAnswered`, and the first script's override count must be unchanged. I leave cautions out of this step because a caution is acknowledged and is not a stop, so a refused label is not the outcome to demand for it.

The outside repeat gets a smaller addition. Its product is taken with the decision, and the pending question must then be empty before the script is dropped. I do not save it here, because a script marked as an outside repeat may need further particulars, and that would have to be checked first. The question of this path is still compared exactly as before.

A concrete case is a product that matches one allergy of the patient on an own repeat. Under the present lines `pending` would hold one match, the question would be non-empty, and the test would end there. If the save then stored nothing, no check would notice. Under the new lines `overridesStored(repeated)` would return 0 against a `matches.size()` of 1, and the test would fail at that comparison. For a product with no match, the list is empty, so the stored count must be 0 and the question must be empty.

The second test shows the same gain on patient 1015A. Today it compares the count with the text "0" before the answer and does not read it again. It now uses `saveUnasked` and `overridesStored`, still expects 0 at that point, and expects 1 after the later confirmation and save. Its directions become "1 TDS" instead of "1", which plays no part in what it checks. The label is still refused before the answer and allowed after it.

Failure messages need a small adjustment. The trace that names the case is built inside the `check` lambda, so the new checks outside that lambda would not say which row they belong to. I move `c.what` to a trace at the top of the loop body and let `check` add only the path. A failure then reports the case for every check in the loop, and the path as well for those made inside `check` and `expectAnswered`. The comment at the head of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The allergy stop over the demo data: picks against allergies (by generic, ingredient, class,
 // cross-sensitivity, none) on every path to a script — a new script, an edit that changes the
-// product, an own repeat, an outside repeat — and no paper of a stopped script from any command.
+// product, an own repeat, an outside repeat — what a Yes leaves with a saved script and a drop
+// does not, and no paper of a stopped script from any command.
 #include "common/ContextFixture.h"
 
 #include "data/AllergyMatcher.h"
@@ -51,16 +52,28 @@
         EXPECT_TRUE(SetProductRequest(main.Lookups(), request, QStringLiteral("Dispense")));
         return request;
     }
-    // Saves the open script with every question answered Yes; its key.
-    int saveAnswered()
-    {
+    // Puts an opened script into edit state; a new one is in insert state already.
+    void beginChange()
+    {
+        if (dispense.qryScriptsEdit.State() == TDataSetState::dsBrowse)
+            dispense.qryScriptsEdit.Edit();
+    }
+    // Saves the open script without asking or answering anything; its key.
+    int saveUnasked()
+    {
+        beginChange();
         dispense.qryScriptsEdit.FieldByName(QStringLiteral("DIRECTIONS"))
             .SetValue(QStringLiteral("1 TDS"));
         prescribe();
-        service.ConfirmPendingAllergies();
         const int key = service.Save();
         dispense.qryScriptsEdit.Close();
         return key;
+    }
+    // Saves the open script with every question answered Yes; its key.
+    int saveAnswered()
+    {
+        service.ConfirmPendingAllergies();
+        return saveUnasked();
     }
     // A new script's prescriber (a saved script and its repeats keep theirs).
     void prescribe()
@@ -74,6 +87,63 @@
         service.TakeProduct(service.CheckProduct(picked(patient, productID)));
         dispense.qryScriptsEdit.FieldByName(QStringLiteral("REPEATS")).SetValue(repeats);
         return saveAnswered();
+    }
+
+    int overridesStored(int key)
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM ALLERGYOVERRIDES WHERE SCRIPT_ID = %1");
+        return stored(sql.arg(key)).toInt();
+    }
+    int nextRepeat(int key)
+    {
+        const QString sql =
+            QStringLiteral("SELECT NEXTREPEAT_ID FROM SCRIPTS WHERE SCRIPT_ID = %1");
+        return stored(sql.arg(key)).toInt();
+    }
+    // What a saved script holds once the matches of its product are answered: the product, one
+    // override for each match and no other, no question when it is opened again, and its label.
+    void expectAnswered(const char *path, int key, int productID,
+                        const QList<TAllergyMatch> &matches)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(overridesStored(key), matches.size());
+        EXPECT_EQ(service.LabelRefusal(key), QString());
+        ASSERT_TRUE(service.OpenScript(key));
+        EXPECT_EQ(dispense.qryScriptsEdit.FieldByName(QStringLiteral("PRODUCT_ID")).AsInteger(),
+                  productID);
+        EXPECT_EQ(service.PendingAllergyQuestion(), QString());
+        TDataSet &overrides = dispense.qryAllergyOverrides;
+        for (const TAllergyMatch &match : matches) {
+            SCOPED_TRACE(match.Allergy.toStdString());
+            ASSERT_TRUE(overrides.Locate(QStringLiteral("ALLERGYTYPE;GENERIC_ID"),
+                                         {match.AllergyType, match.AllergyLink}));
+            EXPECT_EQ(overrides.FieldByName(QStringLiteral("MATCHED")).AsString(), match.Matched);
+            EXPECT_FALSE(overrides.FieldByName(QStringLiteral("OVERRIDETIME")).IsNull());
+        }
+        service.Drop();
+    }
+    // The repeat of a stopped product saved unasked has no label, though the first dispensing
+    // was answered, until it is answered itself.
+    void expectRepeatNeedsOwnAnswer(const QString &patient, int productID)
+    {
+        SCOPED_TRACE("own repeat saved unasked");
+        const int first = dispenseNew(patient, productID, 2);
+        const int answers = overridesStored(first);
+        service.StageRepeat(nextRepeat(first));
+        const int repeated = saveUnasked();
+        EXPECT_EQ(overridesStored(repeated), 0);
+        const QString refusal = service.LabelRefusal(repeated);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(AllergyLabelRefusal(*main.Connection(), repeated), refusal);
+        EXPECT_EQ(service.LabelRefusal(first), QString());
+
+        ASSERT_TRUE(service.OpenScript(repeated));
+        const QList<TAllergyMatch> pending = dispense.PendingAllergies();
+        EXPECT_EQ(pending.size(), answers);
+        saveAnswered();
+        expectAnswered("answered later", repeated, productID, pending);
+        EXPECT_EQ(overridesStored(first), answers);
     }
 
     static Expect kindOf(const QList<TAllergyMatch> &matches)
@@ -124,11 +194,12 @@
     };
     const int harmless = product("LIPITOR");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString patient = QLatin1String(c.patient);
         const int productID = product(c.brand);
         ASSERT_GT(productID, 0) << c.brand;
         const auto check = [&](const char *path, const QList<TAllergyMatch> &matches) {
-            SCOPED_TRACE(std::string(c.what) + " / " + path);
+            SCOPED_TRACE(path);
             EXPECT_EQ(kindOf(matches), c.expect);
             if (c.expect != Expect::Nothing) {
                 const QString question = AllergyQuestion(matches, QLatin1String(c.brand));
@@ -147,8 +218,19 @@
         // An edit of a saved script that changes its product.
         const int saved = dispenseNew(patient, harmless);
         ASSERT_TRUE(service.OpenScript(saved));
-        check("edit", service.CheckProduct(picked(patient, productID)).Allergies);
-        service.Drop();
+        const TProductDecision changed = service.CheckProduct(picked(patient, productID));
+        check("edit", changed.Allergies);
+        // Answered but dropped: the script keeps its product and gets no override.
+        beginChange();
+        service.TakeProduct(changed);
+        service.Drop();
+        expectAnswered("edit dropped", saved, harmless, {});
+        // Answered with the pick alone and saved.
+        ASSERT_TRUE(service.OpenScript(saved));
+        beginChange();
+        service.TakeProduct(changed);
+        saveUnasked();
+        expectAnswered("edit answered", saved, productID, changed.Allergies);
 
         // An outside repeat: a new script marked so, its product picked the same way.
         service.StartNewScript(patient);
@@ -156,20 +238,32 @@
         edit.FieldByName(QStringLiteral("OPTIONS"))
             .SetValue(edit.FieldByName(QStringLiteral("OPTIONS")).AsInteger() |
                       (1 << soOutsideRepeat));
-        check("outside repeat", service.CheckProduct(picked(patient, productID)).Allergies);
+        const TProductDecision outside = service.CheckProduct(picked(patient, productID));
+        check("outside repeat", outside.Allergies);
+        service.TakeProduct(outside);
+        EXPECT_EQ(service.PendingAllergyQuestion(), QString());
         service.Drop();
 
         // An own repeat brings its product without a pick: the question comes before its save,
         // even though the first dispensing was answered.
         const int first = dispenseNew(patient, productID, 2);
-        const int repeat =
-            stored(
-                QStringLiteral("SELECT NEXTREPEAT_ID FROM SCRIPTS WHERE SCRIPT_ID = %1").arg(first))
-                .toInt();
+        expectAnswered("new script answered", first, productID, decision.Allergies);
+        const int repeat = nextRepeat(first);
         service.StageRepeat(repeat);
-        check("own repeat", dispense.PendingAllergies());
+        const QList<TAllergyMatch> pending = dispense.PendingAllergies();
+        check("own repeat", pending);
         EXPECT_EQ(service.PendingAllergyQuestion().isEmpty(), c.expect == Expect::Nothing);
-        service.Drop();
+        EXPECT_EQ(dispense.UnconfirmedAllergies().isEmpty(), c.expect != Expect::Stop);
+        // Answered but dropped: staged again, it asks again.
+        service.ConfirmPendingAllergies();
+        service.Drop();
+        service.StageRepeat(repeat);
+        check("own repeat staged again", dispense.PendingAllergies());
+        const int repeated = saveAnswered();
+        EXPECT_NE(repeated, first);
+        expectAnswered("own repeat answered", repeated, productID, pending);
+        if (c.expect == Expect::Stop)
+            expectRepeatNeedsOwnAnswer(patient, productID);
     }
 }
 
@@ -180,14 +274,8 @@
     // Written as an older workstation or a direct edit could: no override with it.
     service.StartNewScript(QStringLiteral("1015A"));
     service.TakeProduct({picked(QStringLiteral("1015A"), product("AUGMENTIN DUO")), {}});
-    dispense.qryScriptsEdit.FieldByName(QStringLiteral("DIRECTIONS")).SetValue(QStringLiteral("1"));
-    prescribe();
-    const int key = service.Save();
-    dispense.qryScriptsEdit.Close();
-    EXPECT_EQ(
-        stored(
-            QStringLiteral("SELECT count(*) FROM ALLERGYOVERRIDES WHERE SCRIPT_ID = %1").arg(key)),
-        QStringLiteral("0"));
+    const int key = saveUnasked();
+    EXPECT_EQ(overridesStored(key), 0);
 
     const QString refusal = service.LabelRefusal(key);
     EXPECT_TRUE(refusal.contains(QLatin1String("PENICILLINS"))) << refusal.toStdString();
@@ -220,6 +308,7 @@
     EXPECT_FALSE(service.PendingAllergyQuestion().isEmpty());
     service.ConfirmPendingAllergies();
     service.Save();
+    EXPECT_EQ(overridesStored(key), 1);
     EXPECT_EQ(service.LabelRefusal(key), QString());
     QObject owner;
     THeadlessReport label = FindRegisteredReport(QStringLiteral("Script Label"), &owner,
